The settings tests claim to cover the reading rules of qfeed.ini, but their files are tidier than the ones people write by hand. Please add cases for keys in the wrong section, letter case, comments, CR LF line ends, quotes, surrounding blanks and repeated keys. The limits need closer checks too: values that just fit or run one character over, numbers at the 32-bit bounds, and empty values as opposed to missing keys. The start-up test should also check more of what reaches the global settings. A mistake in these rules would silently start the agent with wrong settings. The agent itself must not change.

The fixture's read function writes a text to the settings file, runs readLoadSettings on it and returns the filled LoadSettingsT. That makes a new case cheap, yet the cases around it use one plain layout: a section header in one spelling, the key directly followed by the equals sign, and a bare line feed. A person who edits qfeed.ini indents lines, comments out old values, puts paths in quotes and may save with CR LF. If the agent misread such a file, it would not fail. It would take a default or a wrong value, and these tests would say nothing.

The rules I want to pin are already settled. The profile reader in the platform layer compares section and key names without regard to case, drops blanks around names and values, skips comment lines and removes a matching pair of quotes. It also lets the first matching key win. That reader probably has tests of its own, but what matters here is that the load agent's settings really come through those rules. I therefore assert on fields of LoadSettingsT and do not call the reader directly.

One thing in the fixture has to change first. read opens its ofstream in text mode, which is harmless for contents that use a bare line feed. On Windows, however, text mode turns each line feed into CR LF, so a content that already holds CR LF would reach the file as CR CR LF. With std::ios::binary the file holds exactly the bytes that the test spells out, on both systems. The existing contents then end their lines in LF on Windows as well, which the reader accepts.

The first gap is about sections. The missing-file case expects 60000 for MQWaitTime, but a file that exists and has the right key in the wrong place is a different mistake. I put QMgrName and MQWaitTime before any header, QMgrName, SrcQueue and InputExclusiveON under Options, and LogPath and both waits under MQSeries Objects. Each of these must be ignored, so the names and LogPath stay empty, exclusive input stays on and both waits stay 60000. If a lookup ignored the section, InputExclusiveON=N would switch the flag off and MQWaitTime would become 1 or 3.

For InputExclusiveON, the present lines check that y, an empty value and N give false, and that Y gives true. They leave open what surrounds the value. Since only an upper-case Y counts, a blank or a quote left in front of it would turn exclusive input off without any message. I add a spaced form and a quoted form, and both must give true. I also add a file that has the section but not the key. It gets the default and so gives true, whereas the empty value already checked gives false.

The hand-written layout gets one combined case, not one test for each rule. Its file has CR LF ends, section and key names in other letter cases, a comment, a commented-out SrcQueue=OLD, a line without an equals sign, and SrcQueue given twice. It must read as QM1, JOBS, /var/log files and /var/a=b, with FolderWaitTime 5 and MQWaitTime left at 60000. Separate tests would name the broken rule more directly, but each assertion here is tied to few enough rules that a failure still points to the cause. If the comment were read as a key, SrcQueue would be OLD, and if the last key won it would be LATER.

I leave two of the reader's rules out on purpose. A section that occurs twice is searched differently on Windows, where the system reads only its first copy, so one expected value could not hold on both systems. A byte order mark at the start of the file is a matter of file encoding, and I prefer to leave it to the platform layer's own tests.

For numbers, the present lines check abc, -250ms and values far outside the 32-bit range. An empty value is worth its own check, because a reader of the settings could expect 60000 there. The key exists, so its empty text is read like abc and gives 0. I also check a quoted 250 and a leading plus sign, which must give 250 and 7.

The saturation checks are coarse at the moment: 4294967297 and -99999999999 lie well beyond the bounds. A limit that was wrong by one would pass both of them. With the new cases, 2147483647 must come back unchanged and 2147483648 must give the same result. On the negative side, -2147483648 and -2147483649 must both give -2147483647 - 1. I keep that spelling for the reason that the comment above it already states.

The cut of a number at 12 characters is hardly visible in these checks. The text 99999999999999999999 gives 2147483647 whether 12, 13 or all 20 of its digits are read, because every one of those readings saturates. Nine zeros followed by 1234 make it visible: 13 characters cut to 12 leave 000000000123, so MQWaitTime must be 123, and a buffer one character larger would give 1234. Nine zeros followed by 123 fit exactly and must also give 123.

The same case covers text values at their limits. The existing cut test works with 60 characters for QMgrName and LoadedQueue and 300 for LogPath, which is far past both limits. Here QMgrName gets exactly 48 characters and LogPath exactly 259, and both must stay whole. SrcQueue and RejectPath get one character more and must lose only that character. The extra character differs from the others, so a failure message shows at once whether it has slipped through.

Finally, the start-up test compares the written lines but looks at only QMgrName in LoadAgent.LoadSettings. Text that shows FolderWaitTime as 5 and MQWaitTime as 0 does not by itself prove that the global object holds those numbers. I add checks of SrcQueue, both waits and the default of InputExclusiveON there. LogPath stays out, since ReadSettings might complete it after reading and I would have to check that first. I have not run any of these cases, so they still need a run against the agent, and on Windows too if that build is in use.

@@ -19,8 +19,8 @@
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
   LoadSettingsT read(const std::string& content) {
     // The temporary ofstream is flushed and closed at the end of this statement, before
-    // readLoadSettings opens the file.
-    std::ofstream(path_) << content;
+    // readLoadSettings opens the file. Binary mode keeps the line ends of content as they are.
+    std::ofstream(path_, std::ios::binary) << content;
     LoadSettingsT settings;
     readLoadSettings(path_.c_str(), settings);
     return settings;
@@ -42,6 +42,20 @@
   EXPECT_STREQ(s.LogPath, "");
   EXPECT_STREQ(s.RejectPath, "");
   EXPECT_STREQ(s.LoadedQueue, "");  // no load marks
+  EXPECT_TRUE(s.InputExclusiveON);
+  EXPECT_EQ(s.FolderWaitTime, 60000);
+  EXPECT_EQ(s.MQWaitTime, 60000);
+}
+
+// A key counts only in its own section: before the first section header, or under the header of
+// another section, it leaves the default in place.
+TEST_F(SettingsTest, KeysOutsideTheirSectionGiveDefaults) {
+  LoadSettingsT s = read("QMgrName=QM1\nMQWaitTime=1\n[Options]\nQMgrName=QM2\nSrcQueue=JOBS\n"
+                         "InputExclusiveON=N\n[MQSeries Objects]\nLogPath=/var/log\n"
+                         "FolderWaitTime=2\nMQWaitTime=3\n");
+  EXPECT_STREQ(s.QMgrName, "");
+  EXPECT_STREQ(s.SrcQueue, "");
+  EXPECT_STREQ(s.LogPath, "");
   EXPECT_TRUE(s.InputExclusiveON);
   EXPECT_EQ(s.FolderWaitTime, 60000);
   EXPECT_EQ(s.MQWaitTime, 60000);
@@ -71,12 +85,37 @@
   EXPECT_FALSE(read("[MQSeries Objects]\nInputExclusiveON=\n").InputExclusiveON);
   EXPECT_FALSE(read("[MQSeries Objects]\nInputExclusiveON=N\n").InputExclusiveON);
   EXPECT_TRUE(read("[MQSeries Objects]\nInputExclusiveON=Y\n").InputExclusiveON);
+  // Blanks and quotes around the value are dropped before its first character is tested.
+  EXPECT_TRUE(read("[MQSeries Objects]\nInputExclusiveON = Y\n").InputExclusiveON);
+  EXPECT_TRUE(read("[MQSeries Objects]\nInputExclusiveON=\"Y\"\n").InputExclusiveON);
+  // A file that leaves the key out gets the default, unlike one that leaves its value empty.
+  EXPECT_TRUE(read("[MQSeries Objects]\nQMgrName=QM1\n").InputExclusiveON);
+}
+
+// Letter case of names, comments, lines without '=', CR LF line ends and blanks or quotes around
+// a value make no difference, and the first of two equal keys wins.
+TEST_F(SettingsTest, HandWrittenLayoutReadsLikeATidyFile) {
+  LoadSettingsT s = read("; settings of this host\r\n[OPTIONS]\r\nfolderwaittime = 5\r\n\r\n"
+                         "[mqseries objects]\r\n  QMGRNAME\t= QM1  \r\n;SrcQueue=OLD\r\n"
+                         "a line without a value\r\nsrcqueue='JOBS'\r\nSrcQueue=LATER\r\n"
+                         "[Source definition]\r\nlogpath=\"/var/log files\"\r\n"
+                         "RejectPath=/var/a=b\r\n");
+  EXPECT_STREQ(s.QMgrName, "QM1");
+  EXPECT_STREQ(s.SrcQueue, "JOBS");
+  EXPECT_STREQ(s.LogPath, "/var/log files");
+  EXPECT_STREQ(s.RejectPath, "/var/a=b");  // only the first '=' divides the line
+  EXPECT_EQ(s.FolderWaitTime, 5);
+  EXPECT_EQ(s.MQWaitTime, 60000);
 }
 
 // Parsing follows atoi: text without digits gives 0, and leading blanks are skipped while trailing
 // letters are ignored ("  -250ms" gives -250).
 TEST_F(SettingsTest, NumbersReadLikeAtoi) {
   EXPECT_EQ(read("[Options]\nMQWaitTime=abc\n").MQWaitTime, 0);
+  // An empty value is text without digits, not a missing key, so 60000 does not apply.
+  EXPECT_EQ(read("[Options]\nMQWaitTime=\n").MQWaitTime, 0);
+  EXPECT_EQ(read("[Options]\nMQWaitTime=\"250\"\n").MQWaitTime, 250);
+  EXPECT_EQ(read("[Options]\nMQWaitTime=+7\n").MQWaitTime, 7);
   EXPECT_EQ(read("[Options]\nMQWaitTime=  -250ms\n").MQWaitTime, -250);
   // Beyond the 32-bit range a number saturates instead of wrapping.
   EXPECT_EQ(read("[Options]\nMQWaitTime=99999999999999999999\n").MQWaitTime, 2147483647);
@@ -84,6 +123,28 @@
   EXPECT_EQ(read("[Options]\nFolderWaitTime=4294967297\n").FolderWaitTime, 2147483647);
   // The bound is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
   EXPECT_EQ(read("[Options]\nMQWaitTime=-99999999999\n").MQWaitTime, -2147483647 - 1);
+  // The bounds themselves are read exactly, and one step beyond a bound gives that bound.
+  EXPECT_EQ(read("[Options]\nMQWaitTime=2147483647\n").MQWaitTime, 2147483647);
+  EXPECT_EQ(read("[Options]\nMQWaitTime=2147483648\n").MQWaitTime, 2147483647);
+  EXPECT_EQ(read("[Options]\nMQWaitTime=-2147483648\n").MQWaitTime, -2147483647 - 1);
+  EXPECT_EQ(read("[Options]\nMQWaitTime=-2147483649\n").MQWaitTime, -2147483647 - 1);
+}
+
+// A value that just fits its buffer stays whole, and one character more is cut: 48 characters for
+// names, 259 for paths, 12 for numbers.
+TEST_F(SettingsTest, CutBeginsOneCharacterPastTheBuffer) {
+  const std::string name(48, 'Q');
+  const std::string path(259, 'p');
+  const std::string number = std::string(9, '0') + "123";
+  LoadSettingsT s = read("[MQSeries Objects]\nQMgrName=" + name + "\nSrcQueue=" + name + "X\n" +
+                         "[Source Definition]\nLogPath=" + path + "\nRejectPath=" + path + "x\n" +
+                         "[Options]\nFolderWaitTime=" + number + "\nMQWaitTime=" + number + "4\n");
+  EXPECT_EQ(std::string(s.QMgrName), name);
+  EXPECT_EQ(std::string(s.SrcQueue), name);
+  EXPECT_EQ(std::string(s.LogPath), path);
+  EXPECT_EQ(std::string(s.RejectPath), path);
+  EXPECT_EQ(s.FolderWaitTime, 123);
+  EXPECT_EQ(s.MQWaitTime, 123);  // the 13th character, a 4, is cut off
 }
 
 TEST_F(SettingsTest, StartupLinesShowFourSettings) {
@@ -110,6 +171,10 @@
   // ReadSettings, unlike readLoadSettings, writes into the global LoadAgent, so the result is
   // checked there.
   EXPECT_STREQ(LoadAgent.LoadSettings.QMgrName, "QM1");
+  EXPECT_STREQ(LoadAgent.LoadSettings.SrcQueue, "JOBS");
+  EXPECT_EQ(LoadAgent.LoadSettings.FolderWaitTime, 5);
+  EXPECT_EQ(LoadAgent.LoadSettings.MQWaitTime, 0);
+  EXPECT_TRUE(LoadAgent.LoadSettings.InputExclusiveON);  // not in the file, so the default
 }
 
 }  // namespace
